In MetalVoice::start, the settings of the eight HAT and OPEN models are spread over shared defaults, an open/hat branch and two switches that override some of those defaults and scale others. To learn what CRASH or SHAKER really uses, a reader has to replay the assignments in order, and retuning a model or adding one means touching several spots. Please make each model's complete settings readable in one place, and do the same for the fixed hit level of each track. The sound must stay bit for bit the same for every model and knob position.

MetalVoice::start decides what a model sounds like by assigning and then reassigning. It first sets defaults for ringMod, partials, noiseLevel, oscLevel, f1, f2, attackSeconds and the frequency table. It then branches on open, and inside each branch a switch on model replaces some of those values and multiplies others. The final value of any one setting depends on which of these layers touched it last.

That makes simple questions slow to answer. SHAKER's f2 starts at 0.0f, becomes 2200.0f + 5200.0f * tone at the top of the open branch, and is replaced by 3800.0f + 3000.0f * tone in its case. Its f1 is computed with std::exp2 and then thrown away for a std::pow curve. OPEN and 808 have no case of their own at all, so their settings exist only as whatever the defaults leave behind.

Once the control flow is set aside, the models differ only in data. The square level is always a base minus a slope times color, the noise level is a base plus a slope times color, and f2 is a base plus a slope times tone. The attack is a constant, and ring modulation and the partials are flags. This is one row of a table per model, so I replace both switches with two constexpr arrays of a small struct, one for HAT and one for OPEN.

The one setting that does not reduce to two numbers is f1. Seven models use 5200.0f * std::exp2(1.4f * tone), some of them scaled afterwards, while SHAKER uses 6500.0f * std::pow(1.6f, tone). I could force both into one formula by turning 1.6 into an exponent of two, but that would round differently and change the output bits. Instead, each row names its curve through a function pointer, cymbalCorner or shakerCorner, and carries a scale that is applied to the result. The call happens once per hit, so the indirection costs nothing that matters.

I also considered keeping the switches and giving every case a full set of assignments. That would remove the layering, but it would repeat about ten assignments eight times, and forgetting one would silently leave a member at the previous hit's value. In a table, each row stands next to the others in the same column order, so differences between models are easy to see.

The bits must not move, so I check the arithmetic for each form. Where a model had noiseLevel = color, the row holds 0.0f and 1.0f, and 0.0f + 1.0f * color is exactly color. Where a level was a constant, the slope is 0.0f: NOISE and SHAKER get 0.0f - 0.0f * color, which is 0.0f, and 1.0f + 0.0f * color, which is 1.0f. The snapshot values are sanitised to finite numbers in their ranges, so a zero slope cannot produce a NaN.

The order of operations matters for f1 as well. METAL used to compute the product of 5200.0f and the exponential first and then multiply by 0.8f. In the new lines cymbalCorner returns that same float product and the scale multiplies it afterwards, so the two roundings happen in the same places. For the models that had no scaling, the scale is 1.0f, which is exact. The product with sp still comes last, inside the prewarp calls.

Take HAT on 909 with color 0.5 and tone 0.5. Today oscLevel is first set to 1.0 - 0.75 * 0.5 = 0.625 and then replaced by 0.75 - 0.6 * 0.5 = 0.45, while noiseLevel stays 0.5 and f2 becomes 3200 + 6000 * 0.5 = 6200. With the table, the 909 row gives 0.45, 0.5 and 6200 directly, and the 0.625 is never computed.

Take OPEN on CRASH with color 0.5 and tone 0. Today f1 is 5200 and then 4420 after the 0.85f factor, f2 is 2200, oscLevel ends at 0.4, noiseLevel at 0.75, and the attack is 0.0015 s, which is 72 samples at 48 kHz. The CRASH row holds 0.6f, 0.4f, 0.5f, 0.5f, the 0.85f scale, 2200.0f, 5200.0f and 0.0015f, so the same expressions produce the same five results.

The tracks themselves also carry a difference in code: the velocity gain is multiplied by 1.6f for OPEN and 1.4f for HAT. MetalParams already holds what each track reads, so that factor belongs there, next to a pointer to the track's table. The resonance choice stays as a condition on open, because HAT reads a knob and OPEN uses the constant kOpenResonance. A common form would need a fake parameter index, which would hide the difference instead of simplifying it.

Model selection gets simpler too. choiceIndex clamps the stored value to the size of the table it is given, and today it is given the arrays of display names even though the settings live elsewhere. I pass it the settings table, so the clamp protects the array that is actually indexed. A static_assert per track requires the name list and the settings table to have the same length, so a fifth name without a fifth row fails to compile. Both lists have four entries today, so the index stays the same. The rows follow the order of the HatModel and OpenModel enums, and a comment on the tables says that the rows are in the order of the choices.

Several things have to stay exactly as they are. The model member is still assigned, and the signature of start does not change, so MetalTrack's call with hit, s, sampleRate, seeds and open compiles as before. The loop that fills increment and phase still draws one rng.uniform() per square in the same order, so later draws from the same generator do not shift. NOISE and SHAKER also keep the f808 frequencies in their rows: their squares are silent, but the increments are still computed as today.

I add the array and iterator headers because the file now uses std::array and std::size directly. The aggregates are initialised by position, with each field's meaning documented in the struct, because I do not want to rely on designated initialisers without knowing which language level every supported compiler is set to. The cost is that columns must be read against the struct, which I consider acceptable for eight rows directly beneath it.

A test should pin the equality of the output. For each of the eight models, at a few settings of tone, color and tune including both ends of their ranges, it should start a voice from a fixed Rng seed, render a few thousand samples and compare them bit for bit with samples kept from the present code. METAL, RIDE and SHAKER deserve particular attention, since they exercise the ring modulation flag, the partials flag and the second corner curve. Checking the generator's state after start would also confirm that the draws are unchanged.

@@ -9,8 +9,10 @@
 #include "model/Choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace kv::dsp
 {
@@ -35,15 +37,69 @@
 constexpr float kOscOff = 0.001f;
 constexpr float kSecondK = 1.3f;
 
-// The catalogue indices one track reads.
+// The first filter's corner in Hz over the tone knob, before the model's scale
+// and the tuning: one curve for the cymbals, a flatter one for SHAKER.
+inline float cymbalCorner(float tone) noexcept
+{
+    return 5200.0f * std::exp2(1.4f * tone);
+}
+
+inline float shakerCorner(float tone) noexcept
+{
+    return 6500.0f * std::pow(1.6f, tone);
+}
+
+// Everything that sets one model apart from the others.
+struct Voicing
+{
+    Table squaresHz;
+    float oscBase, oscFall;           // the squares' level: oscBase - oscFall * color
+    float noiseBase, noiseRise;       // the noise's level: noiseBase + noiseRise * color
+    float (*firstHz)(float) noexcept; // the first filter's corner over tone
+    float firstScale;                 // multiplies firstHz
+    float secondHz, secondRise;       // the second filter's corner: secondHz + secondRise * tone
+    float attackSeconds;
+    bool ringMod;  // the squares multiplied in pairs, not summed
+    bool partials; // RIDE's bell
+};
+using Voicings = std::array<Voicing, 4>;
+
+// One row per model, in the order of the track's choices.
+constexpr Voicings kHatVoicings { {
+    // 808
+    { f808, 1.0f, 0.75f, 0.0f, 1.0f, cymbalCorner, 1.0f, 3200.0f, 6000.0f, 0.00015f, false, false },
+    // 909
+    { f909, 0.75f, 0.6f, 0.0f, 1.0f, cymbalCorner, 1.0f, 3200.0f, 6000.0f, 0.00015f, false, false },
+    // METAL
+    { fMetal, 1.0f, 0.75f, 0.0f, 1.0f, cymbalCorner, 0.8f, 3200.0f, 6000.0f, 0.00015f, true, false },
+    // NOISE
+    { f808, 0.0f, 0.0f, 1.0f, 0.0f, cymbalCorner, 1.0f, 3200.0f, 6000.0f, 0.00015f, false, false },
+} };
+constexpr Voicings kOpenVoicings { {
+    // OPEN
+    { f808, 1.0f, 0.75f, 0.0f, 1.0f, cymbalCorner, 1.0f, 2200.0f, 5200.0f, 0.00015f, false, false },
+    // RIDE
+    { fRide, 0.85f, 0.5f, 0.0f, 1.0f, cymbalCorner, 0.75f, 2200.0f, 5200.0f, 0.00015f, false, true },
+    // CRASH
+    { fCrash, 0.6f, 0.4f, 0.5f, 0.5f, cymbalCorner, 0.85f, 2200.0f, 5200.0f, 0.0015f, false, false },
+    // SHAKER
+    { f808, 0.0f, 0.0f, 1.0f, 0.0f, shakerCorner, 1.0f, 3800.0f, 3000.0f, 0.009f, false, false },
+} };
+static_assert(std::size(choice::kHatModels) == std::size(kHatVoicings), "a row for each HAT model");
+static_assert(std::size(choice::kOpenModels) == std::size(kOpenVoicings), "a row for each OPEN model");
+
+// What one track reads: its catalogue indices, its level at full velocity and
+// its models.
 struct MetalParams
 {
     int model, tune, decay, tone, color, width, drive;
+    float gain;
+    const Voicings* voicings;
 };
 constexpr MetalParams kHatParams { param::hatModel, param::hatTune, param::hatDecay, param::hatTone,
-                                   param::hatColor, param::hatWidth, param::hatDrive };
+                                   param::hatColor, param::hatWidth, param::hatDrive, 1.4f, &kHatVoicings };
 constexpr MetalParams kOpenParams { param::openModel, param::openTune, param::openDecay, param::openTone,
-                                    param::openColor, param::openWidth, param::openDrive };
+                                    param::openColor, param::openWidth, param::openDrive, 1.6f, &kOpenVoicings };
 constexpr float kOpenResonance = 0.35f;
 
 // The six squares in one group of eight lanes: one AVX register in the wide
@@ -127,77 +183,24 @@
 {
     const MetalParams& k = open ? kOpenParams : kHatParams;
     sampleRate = rate;
-    model = open ? choiceIndex(s, k.model, choice::kOpenModels) : choiceIndex(s, k.model, choice::kHatModels);
+    model = choiceIndex(s, k.model, *k.voicings);
+    const Voicing& voicing = (*k.voicings)[static_cast<size_t>(model)];
     const float p = std::exp2((value(s, k.tune) + hit.pitch) / 12.0f);
     const float tone = value(s, k.tone);
     const float color = value(s, k.color);
     const float decay = value(s, k.decay) * hit.lengthScale;
 
-    velocityGain = kv::dsp::velocityGain(hit.velocity) * (open ? 1.6f : 1.4f);
+    velocityGain = kv::dsp::velocityGain(hit.velocity) * k.gain;
     const float resonance = open ? kOpenResonance : value(s, param::hatReso);
-    ringMod = false;
-    partials = false;
-    noiseLevel = color;
+    ringMod = voicing.ringMod;
+    partials = voicing.partials;
     width = value(s, k.width);
-    oscLevel = 1.0f - 0.75f * color;
-    float f1 = 5200.0f * std::exp2(1.4f * tone);
-    float f2 = 0.0f;
-    float attackSeconds = 0.00015f;
-    const Table* table = &f808;
-
-    if (! open)
-    {
-        switch (model)
-        {
-            case kHat909:
-                table = &f909;
-                oscLevel = 0.75f - 0.6f * color;
-                break;
-            case kHatMetal:
-                table = &fMetal;
-                ringMod = true;
-                f1 *= 0.8f;
-                break;
-            case kHatNoise:
-                oscLevel = 0.0f;
-                noiseLevel = 1.0f;
-                break;
-            default: break;
-        }
-        f2 = 3200.0f + 6000.0f * tone;
-    }
-    else
-    {
-        f2 = 2200.0f + 5200.0f * tone;
-        switch (model)
-        {
-            case kOpenRide:
-                table = &fRide;
-                partials = true;
-                oscLevel = 0.85f - 0.5f * color;
-                f1 *= 0.75f;
-                break;
-            case kOpenCrash:
-                table = &fCrash;
-                oscLevel = 0.6f - 0.4f * color;
-                noiseLevel = 0.5f + 0.5f * color;
-                f1 *= 0.85f;
-                attackSeconds = 0.0015f;
-                break;
-            case kOpenShaker:
-                oscLevel = 0.0f;
-                noiseLevel = 1.0f;
-                f1 = 6500.0f * std::pow(1.6f, tone);
-                attackSeconds = 0.009f;
-                f2 = 3800.0f + 3000.0f * tone;
-                break;
-            default: break;
-        }
-    }
+    oscLevel = voicing.oscBase - voicing.oscFall * color;
+    noiseLevel = voicing.noiseBase + voicing.noiseRise * color;
 
     for (size_t i = 0; i < 6; ++i)
     {
-        increment[i] = std::min((*table)[i] * p / rate, kMaxIncrement);
+        increment[i] = std::min(voicing.squaresHz[i] * p / rate, kMaxIncrement);
         phase[i] = rng.uniform();
     }
     for (size_t pattern = 0; pattern < squareMixes.size(); ++pattern)
@@ -208,6 +211,8 @@
         squareMixes[pattern] = ringMod ? mixSquares<true>(q, oscLevel) : mixSquares<false>(q, oscLevel);
     }
 
+    const float f1 = voicing.firstHz(tone) * voicing.firstScale;
+    const float f2 = voicing.secondHz + voicing.secondRise * tone;
     const float sp = std::sqrt(p);
     firstG = prewarp(sp * f1, rate);
     firstK = 1.6f - 1.45f * resonance;
@@ -216,7 +221,7 @@
     amplitude = 1.0f;
     amplitudeMul = decayPerSample(decay, rate);
     attack = 0.0f;
-    attackStep = 1.0f / std::max(rate * attackSeconds, 1.0f);
+    attackStep = 1.0f / std::max(rate * voicing.attackSeconds, 1.0f);
 
     if (partials)
         for (size_t i = 0; i < 4; ++i)
